The signed release test looks at the dialog only once the wait after a firmware send is over. A signed exe that cut the wait short, left its buttons usable while the printer was still busy, or showed the smiling face too early could therefore pass. The test should also observe the wait while it runs: buttons disabled, no face yet, the progress bar never going back, and a length that fits a 60-second wait. It should check the idle dialog before the send too, so that the later states are known to come from the send.

The test clicks IDC_SEND, waits for the job to arrive, compares its bytes, and then polls until IDC_EXIT is enabled and the face has an image, for at most WAIT_LIMIT_MS. That bound is only an upper one. Nothing between the arrival of the job and the end of the wait is examined, although the test's name promises that the tool waits. The condition describes an end state, and a tool that reaches this state without a proper wait satisfies it just as well.

Take a signed exe whose wait ends after 5 seconds. Under the present lines the polling sees Exit enabled and the face set after about 5000 ms, which is well inside the limit, so the assertion holds. With the new check on the length, the time since the click is about 5000 ms against a floor of 54000 ms, and the test fails. Take also an exe that leaves the buttons at {exit true, send true, config false} during the wait. Today the condition becomes true as soon as the face appears. The new code requires the state BUSY first and fails when that state never comes.

I follow the wait in a helper inside this file's anonymous namespace. It first polls until the three buttons are disabled, because the tool may still be finishing the send when the peer sees the connection end: dialog_steps.h says that the buttons keep their idle state while a firmware send is under way. Asserting BUSY immediately after the job arrives would race with that transition. From then on the helper samples the buttons, the face and the bar until the bar reaches WAIT_TICKS, which is 600.

The order of the reads in one sample matters, since they are separate messages to a live process. If I read the bar first, it could show 599, the wait could end, and the buttons read afterwards would correctly be enabled, which would look like a failure. So I read the bar last. When it is still below 600, the wait was still running when the buttons and the face were read, and they must be BUSY and empty. For example, a sample with the bar at 240, all buttons disabled and no face passes, while the same sample with the face set fails and reports the position. A sample with the bar at 600 makes no demand on the buttons or the face, because the end of the wait may already have changed them.

For the length I take GetTickCount before the click rather than the peer's endedAt. The peer's thread may record the end late on a loaded machine, which would make a correct wait look short. Starting at the click includes the delivery, so the measured time can only be longer than the wait, and a loaded machine can't cause a false failure. The harness describes the wait as 600 ticks of a 100 ms sleep. I hold the tool to 90 ms per tick, which gives 54000 ms, so that a sleep ending slightly early does no harm. The time is taken when the bar is full, so a bar that jumps to 600 at once fails this check as well.

The helper also needs an upper bound, because a bar that stops would otherwise keep it looping. I use WAIT_LIMIT_MS again and report the position where the bar stopped. Once the bar is full, I check that its range is 0 to 600, since position 600 means a full bar only with that range.

Before the click I expect IDLE_BEFORE_FIRMWARE and no face. Without this, a face that is present from the start would make the later face condition meaningless. The dialog starts without an image in all probability, as the existing condition treats the image as the sign that the wait has ended.

The existing assertion on Exit and the face stays after the new checks, because the bar can be full shortly before the buttons and the face change. I keep everything in the one test: a second test would need another full wait of about a minute to observe the same send. The comment at the top of the file should also say what is now checked about the wait.

@@ -1,6 +1,7 @@
 // The signed release exe ($FLASH_EXE, left by Release.SignedReproducibleBuild) still does its
 // job under Wine: one whole network delivery through its dialog, the job byte for byte, the
-// wait, the smiling face and a clean exit. Driven by messages only: no keyboard lock needed.
+// wait as it runs (buttons, bar, length), the smiling face at its end and a clean exit. Driven
+// by messages only: no keyboard lock needed.
 #include "delivery_support.h"
 #include "dialog_steps.h"
 
@@ -36,6 +37,38 @@
            dword(directories + 4 * 8 + 4) != 0;
 }
 
+// A tick of the wait sleeps 100 ms; nine tenths of that are asked for, so that a timer that ends
+// a sleep a little early fails nothing.
+constexpr DWORD SHORTEST_WAIT_MS = delivery::WAIT_TICKS * 90;
+
+// Follows the wait after a firmware send until its bar is full: the buttons stay disabled, the
+// face stays away and the bar never goes back.
+::testing::AssertionResult followWait(const harness::FlashProcess &tool)
+{
+    if (!harness::waitUntil([&] { return delivery::buttons(tool) == delivery::BUSY; }))
+        return ::testing::AssertionFailure() << "no wait with disabled buttons; " << delivery::openBoxes(tool);
+    const DWORD started = GetTickCount();
+    int reached = 0;
+    while (reached < delivery::WAIT_TICKS) {
+        if (GetTickCount() - started > delivery::WAIT_LIMIT_MS)
+            return ::testing::AssertionFailure() << "the bar stopped at " << reached;
+        // The bar is read last: while it is not full, what was read before it belongs to the wait.
+        const delivery::Buttons buttons = delivery::buttons(tool);
+        const bool face = tool.faceHasImage();
+        const int pos = tool.progressPos();
+        if (pos < reached)
+            return ::testing::AssertionFailure() << "the bar went back from " << reached << " to " << pos;
+        if (pos < delivery::WAIT_TICKS && (face || !(buttons == delivery::BUSY)))
+            return ::testing::AssertionFailure() << "bar at " << pos << ": buttons " << buttons << ", face " << face;
+        reached = pos;
+        Sleep(200);
+    }
+    const auto range = tool.progressRange();
+    if (range.first != 0 || range.second != delivery::WAIT_TICKS)
+        return ::testing::AssertionFailure() << "the bar runs over " << range.first << ".." << range.second;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SignedReleaseTest, DeliversTheExactJobWaitsAndShowsTheFace)
@@ -51,6 +84,9 @@
     harness::FlashProcess tool;
     ASSERT_TRUE(delivery::startTool(tool));
     ASSERT_TRUE(delivery::enterNetworkMode(tool, PRINTER));
+    EXPECT_EQ(delivery::buttons(tool), delivery::IDLE_BEFORE_FIRMWARE);
+    EXPECT_FALSE(tool.faceHasImage()) << "the face shows before anything was sent";
+    const DWORD clickedAt = GetTickCount();
     ASSERT_TRUE(tool.click(IDC_SEND));
 
     ASSERT_TRUE(printer.waitForFinished(1, 30000)) << "no job arrived; " << delivery::openBoxes(tool);
@@ -59,6 +95,8 @@
     EXPECT_TRUE(got[0].bytes == firmware) << "the delivered job differs from resource FILE/1009";
     EXPECT_TRUE(got[0].endedByClient);
 
+    ASSERT_TRUE(followWait(tool));
+    EXPECT_GE(GetTickCount() - clickedAt, SHORTEST_WAIT_MS) << "the wait was cut short";
     ASSERT_TRUE(harness::waitUntil([&] { return tool.control(IDC_EXIT).enabled && tool.faceHasImage(); },
                                    delivery::WAIT_LIMIT_MS))
         << "the wait did not end with the face; " << delivery::openBoxes(tool);
